The data rows of two tests in the operating-system suite hold stand-ins instead of the values they mean. typeOfPath passes the expected file type as a plain int, so each row needs a cast. save writes "-" for "no old file", so a row can never describe an old file that holds just that byte.

I want the type column to carry the file type itself, and the absence of an old file to be distinct from any contents. Please also cover saving over an old file that is empty, for both ways of saving. Every present case and check must stay.

Two data tables here describe their cases through a weaker type than the value has. In typeOfPath_data the type column is an int, so the five rows wrap their os::FileFacts enumerators in int(...), and typeOfPath casts the result of os::FactsOfPath as well before it compares. In save_data the old column is a QByteArray in which the bytes "-" mean that no file is written beforehand. A trailing comment on the column explains that, and save has to repeat the rule in its condition.

The second stand-in is the worse one, because it takes a legitimate value out of the column. With old equal to "-", the condition `old != "-"` is false, so put is not called and the save starts without an old file. A row meant to cover an old file of that one byte would therefore test the wrong situation and still pass. With a std::optional<QByteArray>, an optional holding "-" makes put write one byte, and only an optional without a value skips put. The row named "no old file" keeps its meaning, since it passes the optional without a value.

The int column loses information rather than a case. The row for the folder stores 2, because os::FileFacts::Type counts from Missing at 0 through Regular to Folder, and the test then compares 2 with 2. Any other integer would be accepted in that place just as readily. With the enum as the column type, the row stores os::FileFacts::Folder, and both the QCOMPARE of the type and the comparison that the result of os::FolderTakesNewFiles is checked against work on two values of the same enum. A bare number in a row would then fail QTest's check of the column type.

For the missing old file I consider two alternatives. A null QByteArray could mean "no file", but null and empty byte arrays compare equal, and the difference between them is easy to lose on reading, which is the very confusion I want to remove. A separate bool column would work, but then a row could claim that there is no old file and still supply bytes for it. An optional holds both facts in one value and leaves no contradictory combination.

Both types have to be known to Qt's meta-type system before QTest can store them in a column. Qt 6 can work this out by itself, while Qt 5 needs Q_DECLARE_METATYPE. I declare both explicitly at global scope, which is valid under either version. os::FileFacts itself stays as it is, since the declaration is needed only for these tables. std::optional needs C++17, which the program probably builds with already, because os/console.h puts [[maybe_unused]] on a data member.

QTest also compares the type of each streamed value with the type of its column. That means neither std::nullopt nor a plain QByteArray can be streamed into the old column, as the value must be exactly the optional type. A short alias, OldFile, keeps the rows readable: OldFile() is no file, and OldFile("old") is a file with those three bytes.

Once absence has its own value, the neighbouring case deserves a row: an old file that exists but holds no bytes. OldFile("") makes put create an empty file, and the save then has to leave "new" in it and no other file in the folder. It runs for both values of inPlace like the other rows. I expect it to pass, because os/files.h promises that WriteInPlace writes over the file or makes it, and that ReplaceWhole puts the new file in place of the old one.

The checks themselves lose nothing. save still compares the bytes read back and the folder listing, and typeOfPath still compares the type and whether the folder takes new files. The one effect to look at is the text of a failed type comparison, which now comes from QTest's handling of an enum instead of an int. It probably still prints a number, and it has no bearing on whether a row passes.

@@ -9,6 +9,15 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+
+// The file a save finds at its path; no value means that there is none, which is not the same as
+// a file without bytes.
+using OldFile = std::optional<QByteArray>;
+
+// Lets the data tables hold these types as they are.
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
+Q_DECLARE_METATYPE(os::FileFacts::Type)
 
 namespace {
 
@@ -78,18 +87,18 @@
     void typeOfPath_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("type");
-        QTest::newRow("file") << "a.csv" << int(os::FileFacts::Regular);
-        QTest::newRow("folder") << "." << int(os::FileFacts::Folder);
-        QTest::newRow("missing") << "none.csv" << int(os::FileFacts::Missing);
-        QTest::newRow("in a missing folder") << "none/a.csv" << int(os::FileFacts::Missing);
+        QTest::addColumn<os::FileFacts::Type>("type");
+        QTest::newRow("file") << "a.csv" << os::FileFacts::Regular;
+        QTest::newRow("folder") << "." << os::FileFacts::Folder;
+        QTest::newRow("missing") << "none.csv" << os::FileFacts::Missing;
+        QTest::newRow("in a missing folder") << "none/a.csv" << os::FileFacts::Missing;
         // The null device name is used as it stands; typeOfPath does not join it to base.
-        QTest::newRow("null device") << os::NullDeviceName() << int(os::FileFacts::Device);
+        QTest::newRow("null device") << os::NullDeviceName() << os::FileFacts::Device;
     }
     void typeOfPath()
     {
         QFETCH(QString, path);
-        QFETCH(int, type);
+        QFETCH(os::FileFacts::Type, type);
         QTemporaryDir dir;
         const QDir base(dir.filePath(kName));
         // Only the base folder itself is made; the none folder of the missing-folder row is left
@@ -97,7 +106,7 @@
         QVERIFY(base.mkpath(QStringLiteral(".")));
         QVERIFY(put(base.filePath(QStringLiteral("a.csv")), "x"));
         const QString full = path == os::NullDeviceName() ? path : base.filePath(path);
-        QCOMPARE(int(os::FactsOfPath(full).type), type);
+        QCOMPARE(os::FactsOfPath(full).type, type);
         // Only a folder takes new files; a regular file, a missing path and the device all give
         // false.
         QCOMPARE(os::FolderTakesNewFiles(full), type == os::FileFacts::Folder);
@@ -128,7 +137,7 @@
     void save_data()
     {
         QTest::addColumn<bool>("inPlace");
-        QTest::addColumn<QByteArray>("old"); // "-": no old file
+        QTest::addColumn<OldFile>("old");
         QTest::addColumn<QByteArray>("bytes");
         // 100000 bytes against three new ones, so "over a longer one" fails if the old tail is
         // left past the new end.
@@ -136,23 +145,25 @@
         // Each case is made once per way of saving, the row name telling which.
         for (const bool inPlace : {false, true}) {
             const char *way = inPlace ? "in place" : "beside";
-            QTest::addRow("%s, no old file", way) << inPlace << QByteArray("-") << QByteArray("new");
-            QTest::addRow("%s, over a longer one", way) << inPlace << longer << QByteArray("new");
-            QTest::addRow("%s, over a shorter one", way) << inPlace << QByteArray("old") << longer;
+            QTest::addRow("%s, no old file", way) << inPlace << OldFile() << QByteArray("new");
+            // The old file is there, but holds no bytes.
+            QTest::addRow("%s, over an empty one", way) << inPlace << OldFile("") << QByteArray("new");
+            QTest::addRow("%s, over a longer one", way) << inPlace << OldFile(longer) << QByteArray("new");
+            QTest::addRow("%s, over a shorter one", way) << inPlace << OldFile("old") << longer;
             // Saving no bytes must still leave the file, empty, which readAll returns as an empty
             // array.
-            QTest::addRow("%s, nothing", way) << inPlace << QByteArray("old") << QByteArray();
+            QTest::addRow("%s, nothing", way) << inPlace << OldFile("old") << QByteArray();
         }
     }
     void save()
     {
         QFETCH(bool, inPlace);
-        QFETCH(QByteArray, old);
+        QFETCH(OldFile, old);
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(kName + QStringLiteral(".csv"));
-        if (old != "-")
-            QVERIFY(put(path, old));
+        if (old.has_value())
+            QVERIFY(put(path, *old));
         QString reason;
         // ReplaceWhole needs somewhere to report this; save does not look at it.
         bool noFileBeside = false;
